SocketIoUrl::Parse accepts some addresses that it reads wrongly. A fragment such as "#chat" straight after the host becomes part of the host name. An IPv6 address without brackets loses its last group to the port, and one with an unclosed bracket, or with stray text after the bracket, is taken as a host as it stands. Ports such as 0 and 70000 pass too. Parse should ignore the fragment and refuse the malformed hosts and out-of-range ports, so that a mistyped address fails at once rather than at connect time. A port with leading zeros should come out as the plain number.

Parse is where an address typed by a person becomes a host and a port, and its callers rely on the empty optional to learn that the address is no good. SocketIoClient and SocketController both go through it. The present code does refuse some bad input, but it also returns a filled SocketIoUrl for several addresses that name no reachable server, or name a different one than the text says. Such a mistake then probably surfaces only as a failed resolve or connect, far from its cause.

The fragment is the simplest case. The authority ends at the first character of "/?", and '#' is not among them. For "https://example.org#chat" the authority is therefore the whole of "example.org#chat", there is no colon, the port becomes "443" and parsed.host becomes "example.org#chat". When a path or a query comes first, the fragment stays in rest and probably travels on into the request target. A fragment is meant for the client and has no place in a request, so I cut rest at '#' before anything else looks at it. The same example then gives the host "example.org" and the port "443".

The second cause is the use of rfind(':') to find the port. In an address without brackets, any last colon counts as the port separator. For "http://2001:db8::5" the present lines take "5" as the port, IsPort agrees, and the host becomes "2001:db8:". That is a silent misreading of an address that a URL has to write in brackets. If I split at the first colon instead, the host is "2001" and the text after that colon is "db8::5", which is not a port, so Parse returns nullopt. A normal "example.org:8080" has one colon, so both ways of splitting give the same result.

Brackets have the opposite problem: the code notices that they are wrong and carries on. With "https://[::1" the last colon is not preceded by ']', so the port defaults to "443". The brackets are stripped only if the text ends in ']', so the host is stored as "[::1". With "[::1]8080", where the colon before the port is missing, the host becomes the whole text "[::1]8080". I prefer to look for the closing bracket explicitly, refuse the address if there is none, and treat whatever follows the bracket as a tail that has to be empty or start with a colon.

I consider keeping the rfind split and adding checks after it, but each malformed form would then need its own condition on a string that is already cut in the wrong place. Splitting into host and tail first leaves one rule for the port that serves both forms. It also lets the character check run on the bare host, so I can add '[' and ']' to the refused characters. That covers leftovers such as "example.org]" and "[[::1]", whose host would otherwise still contain a bracket.

The port check itself only counts digits: one to five of them are enough, so "0", "70000" and "99999" pass. The function has to compute the value to compare it with 65535, and once it has the value it can return the plain decimal text. So "0443" becomes "443". This matters because the port is kept as a string, and HostHeader probably compares that string to decide whether the port can be left out; a port with leading zeros would miss that comparison. I keep the limit of five characters, which means that "000080" is still refused and that the value cannot overflow an unsigned.

Some results on the other side change as well. "http://example.org:80#x" is refused today, because "80#x" is not all digits, and it now parses with the port "80". An empty port, as in "example.org:", is still refused, since the tail is ":" and the text after it is empty. User information is still refused too: "user@example.org" fails on the '@' in the host, and "user:pw@example.org" fails because "pw@example.org" is not a port.

Nothing in the struct or in the signature of Parse has to change, so the transports keep calling Target and HostHeader as they do now. A caller sees the difference only through the optional, the host, the port and a fragment that is gone.

BackoffAndUrlTest already checks good addresses and a set of bad ones, so it is the natural home for new cases. The bad ones should include ports 0 and 65536, "http://2001:db8::5", "https://[::1" and "https://[::1]8080". The good ones should pin port 65535 as the upper bound, "[::1]:8080" giving "::1" and "8080", "0443" giving "443", and a fragment after the host, after the path and after the query.

@@ -4,15 +4,21 @@
 
 namespace {
 
-bool IsPort(std::string_view text)
+// The port as a plain decimal number, without leading zeros, or nothing if
+// `text` is not a port from 1 to 65535.
+std::optional<std::string> ParsePort(std::string_view text)
 {
     if (text.empty() || text.size() > 5)
-        return false;
+        return std::nullopt;
+    unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    if (value == 0 || value > 65535)
+        return std::nullopt;
+    return std::to_string(value);
 }
 
 } // namespace
@@ -29,25 +35,38 @@
     else if (scheme != "http" && scheme != "ws")
         return std::nullopt;
     std::string_view rest = url.substr(schemeEnd + 3);
+    // The fragment is for the client alone and is not part of a request.
+    rest = rest.substr(0, rest.find('#'));
     std::size_t pathStart = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, pathStart);
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
 
-    std::size_t colon = authority.rfind(':');
-    bool bracketed = !authority.empty() && authority.front() == '[';
-    if (colon != std::string_view::npos && (!bracketed || authority[colon - 1] == ']')) {
-        parsed.port = std::string(authority.substr(colon + 1));
-        authority = authority.substr(0, colon);
-        if (!IsPort(parsed.port))
+    // An IPv6 address has to stand in brackets: without them the first colon
+    // ends the host and starts the port.
+    std::string_view host;
+    std::string_view tail;
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
             return std::nullopt;
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
     } else {
+        host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(host.size());
+    }
+    if (host.empty() || host.find_first_of("@ /[]") != std::string_view::npos)
+        return std::nullopt;
+    parsed.host = std::string(host);
+
+    if (tail.empty()) {
         parsed.port = parsed.secure ? "443" : "80";
+    } else {
+        std::optional<std::string> port = tail.front() == ':' ? ParsePort(tail.substr(1)) : std::nullopt;
+        if (!port)
+            return std::nullopt;
+        parsed.port = *port;
     }
-    if (bracketed && authority.size() >= 2 && authority.back() == ']')
-        authority = authority.substr(1, authority.size() - 2);
-    if (authority.empty() || authority.find_first_of("@ /") != std::string_view::npos)
-        return std::nullopt;
-    parsed.host = std::string(authority);
 
     std::size_t queryStart = rest.find('?');
     std::string_view path = rest.substr(0, queryStart);
